The `Block` widget in the GUI frame tests can never ask for a line break: both of its line-break answers are fixed to false. A widget that wants a row of its own is therefore something these tests cannot build with `Block`, although windows ask each widget that question when they lay it out. Please let a test block request a break before itself, after itself or on both sides. Pin down where the rows land, how large the window gets, and that dragging and centring respect those rows. Existing blocks should behave as they do today.

`Block` is the stand-in widget that these tests place in windows. It has a size, an optional log and a name, and it notes the positions at which it is updated and drawn. Its `newLineBefore()` and `newLineAfter()` both return false unconditionally, so no test can use a `Block` to see what a window does when a widget answers true.

That matters because the widget interface declares both questions for each widget. The library's own line break, `GUINewLine`, answers true for the break after itself, and the widgets declared beside it all answer false for the break before. A custom widget is therefore the natural way to exercise the "before" answer, and `Block` is the custom widget at hand.

The cause is simply the two constant returns. I want `Block` to hold its answer as data, chosen where the widget is made. There are four meaningful states, so I use an enum class `LineBreak` with `Nowhere`, `Before`, `After` and `Around`, and each override compares the stored value with the two enumerators that apply to it. `Nowhere` is the default, so a block that says nothing about breaks keeps answering false twice.

Two bool parameters would also work, but `Block(Size{40, 20}, true, false)` tells the reader nothing at the call site. Appending the choice to the existing constructor is worse, because a test that only cares about rows would have to pass a null log and an empty name first. A second constructor taking the size and the `LineBreak` avoids both problems. It delegates to the first one, and because an enum class does not convert to a pointer, calls that pass a log cannot select it by accident.

I also considered a separate widget class for breaking. It would repeat the size, the recorded positions and the type name only to change two return values, so an option on `Block` is the smaller step.

The main test is a table over three widgets of 50 x 20, 30 x 40 and 10 x 10, added in that order to a window at (30, 40). Each case names the breaks the three widgets ask for and gives the second and third positions relative to the content area, together with the content size. The paddings are 10 on each side, so the content starts at (40, 50) and the window is 20 larger than its content in both directions.

With the present `Block`, these three widgets can only share one row. The second one sits at (50, 0), the third at (80, 0), and the content is 90 x 40. I keep that as the first case, because it shows that the default asks for nothing and gives the other rows of the table something to be compared with.

With `LineBreak::Around` on the second widget, the first row holds only the 50 x 20 block, so the second widget starts at (0, 20). It is 40 high, so the third starts at (0, 60). The content becomes 50 wide, the width of the first row, and 70 high. If only one of the two answers were honoured, either the second or the third position would be wrong, so this case checks both at once.

The table also states an equivalence. A break after the first widget and a break before the second must give the same layout: the second at (0, 20), the third at (30, 20), and a content of 50 x 60. The same holds for a break after the second and one before the third, where the third lands at (0, 40) and the content is 80 x 50. Each case runs for two frames, so a layout that accumulated from frame to frame would show up as well.

A widget's own break should differ from the one `addln` adds in one respect, and this deserves its own test. `addln` puts a line-break widget on the row, and that widget is as tall as its font. With a font 20 high and a first widget only 10 high, the next widget goes to y = 30 on the screen after `addln`, but to y = 20 when the first widget breaks the line itself. The two windows are then 50 and 40 high respectively. Rows at least as tall as the font would hide the difference, which is why I choose a height of 10 here.

Dragging is worth checking with two rows, because a second row has its own stored position and must move by the same amount as the first. I use a 200 x 60 block that breaks after itself and a 120 x 40 block below it, which gives a titled window of 220 x 146. Grabbing the bar at (50, 5) and moving to (300, 200) puts the window at (250, 195). With the title bar 26 high and a padding of 10, the rows belong at (260, 231) and (260, 291). I read the widget positions after one more frame, in which the button is released at the same place. This way the test does not depend on whether a window moves before or after it updates its widgets within a frame.

The centring test currently has a single block of 81 x 41, a window of 101 x 61, and a corner at (270, 210) for the centre (320, 240). Adding a 40 x 20 block with a break before it makes the window 101 x 81, so centring again must give (270, 200). The x value stays at 270 because the new row is narrower than the first, and that confirms the block really went below instead of widening the row. The existing expectation remains in front of it.

There are two situations I deliberately leave unpinned: a break before the very first widget, and a break after one widget directly followed by a break before the next. The interface does not say whether either should produce an empty row. It probably does not, but a test should not settle that question on a guess, so each case in the table has at most one request at any boundary between two widgets.

The remaining risk is in the expectations themselves, since they describe the layout and not `Block`. They rest on the meaning of the two method names and on the row rules that `GUINewLine` already relies on: a new row starts at the left edge, below the tallest widget of the row above. No production code has to change for this, and blocks created without a `LineBreak` give the same answers as before.

@@ -12,19 +12,23 @@
 namespace tlv::test {
 namespace {
 
-// A widget of a fixed size that notes where it was updated and drawn.
+// A widget of a fixed size that notes where it was updated and drawn. It can ask for a line
+// break before itself, after itself or on both sides.
 class Block final : public IWidget {
 public:
+  enum class LineBreak { Nowhere, Before, After, Around };
+
   Block(Size size, std::vector<std::string>* log = nullptr, std::string name = {})
       : IWidget(WidgetStyle()), size_(size), log_(log), name_(std::move(name)) {}
+  Block(Size size, LineBreak lineBreak) : Block(size) { lineBreak_ = lineBreak; }
   static const String& TypeName() {
     static const String name(u"Block");
     return name;
   }
   const String& getType() const override { return TypeName(); }
   Size getSize() const override { return size_; }
-  bool newLineBefore() const override { return false; }
-  bool newLineAfter() const override { return false; }
+  bool newLineBefore() const override { return lineBreak_ == LineBreak::Before || lineBreak_ == LineBreak::Around; }
+  bool newLineAfter() const override { return lineBreak_ == LineBreak::After || lineBreak_ == LineBreak::Around; }
   void update(const WidgetState& s) override {
     updatedAt = s.position;
     seen = s;
@@ -43,6 +47,7 @@
   Size size_;
   std::vector<std::string>* log_;
   std::string name_;
+  LineBreak lineBreak_ = LineBreak::Nowhere;
 };
 
 class GUIFrames : public ::testing::Test {
@@ -100,6 +105,62 @@
   }
 }
 
+TEST_F(GUIFrames, AWidgetCanBreakTheLineBeforeOrAfterItself) {
+  using Break = Block::LineBreak;
+  // The breaks that three widgets ask for, and where the later two land within the content.
+  const struct {
+    const char* what;
+    Break first, second, third;
+    Point secondAt, thirdAt;
+    Size content;
+  } cases[] = {
+      {"one row", Break::Nowhere, Break::Nowhere, Break::Nowhere, {50, 0}, {80, 0}, {90, 40}},
+      {"after the first", Break::After, Break::Nowhere, Break::Nowhere, {0, 20}, {30, 20}, {50, 60}},
+      {"before the second", Break::Nowhere, Break::Before, Break::Nowhere, {0, 20}, {30, 20}, {50, 60}},
+      {"after the second", Break::Nowhere, Break::After, Break::Nowhere, {50, 0}, {0, 40}, {80, 50}},
+      {"before the third", Break::Nowhere, Break::Nowhere, Break::Before, {50, 0}, {0, 40}, {80, 50}},
+      {"around the second", Break::Nowhere, Break::Around, Break::Nowhere, {0, 20}, {0, 60}, {50, 70}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GUI gui{GUIStyle()};
+    gui.setPos({30, 40});
+    auto first = std::make_shared<Block>(Size{50, 20}, c.first);
+    auto second = std::make_shared<Block>(Size{30, 40}, c.second);
+    auto third = std::make_shared<Block>(Size{10, 10}, c.third);
+    gui.add(first);
+    gui.add(second);
+    gui.add(third);
+    EXPECT_EQ(gui.rect(), (Rect{30, 40, c.content.width + 20, c.content.height + 20}));
+    const Point origin{40, 50}; // the window's corner plus the paddings
+    for (int i = 0; i < 2; ++i) {
+      frame();
+      EXPECT_EQ(first->updatedAt, origin);
+      EXPECT_EQ(second->updatedAt, origin + c.secondAt);
+      EXPECT_EQ(third->updatedAt, origin + c.thirdAt);
+      EXPECT_EQ(third->drawnAt, third->updatedAt);
+      EXPECT_EQ(first->seen.contentSize, c.content);
+    }
+  }
+}
+
+TEST_F(GUIFrames, AWidgetsOwnBreakLeavesItsRowAsTallAsTheWidget) {
+  // The font is 20 high: the line break of addln stretches a row of 10, the widget's own does not.
+  GUI own{GUIStyle()};
+  auto afterOwn = std::make_shared<Block>(Size{10, 10});
+  own.add(std::make_shared<Block>(Size{50, 10}, Block::LineBreak::After));
+  own.add(afterOwn);
+  GUI added{GUIStyle()};
+  auto afterAdded = std::make_shared<Block>(Size{10, 10});
+  added.addln(std::make_shared<Block>(Size{50, 10}));
+  added.add(afterAdded);
+  EXPECT_EQ(own.rect(), (Rect{0, 0, 70, 40}));
+  EXPECT_EQ(added.rect(), (Rect{0, 0, 70, 50}));
+  frame();
+  EXPECT_EQ(afterOwn->updatedAt, (Point{10, 20}));
+  EXPECT_EQ(afterAdded->updatedAt, (Point{10, 30}));
+}
+
 TEST_F(GUIFrames, ATitledWindowAddsItsPaddingsAndTheTitleBar) {
   const struct {
     int32 fontHeight;
@@ -170,6 +231,25 @@
   EXPECT_EQ(gui.pos(), (Point{70, 40}));
 }
 
+TEST_F(GUIFrames, TheRowsOfADraggedWindowMoveWithIt) {
+  GUI gui{GUIStyle()};
+  auto upper = std::make_shared<Block>(Size{200, 60}, Block::LineBreak::After);
+  auto lower = std::make_shared<Block>(Size{120, 40});
+  gui.add(upper);
+  gui.add(lower);
+  gui.setTitle(u"T");
+  frame();
+  ASSERT_EQ(gui.rect(), (Rect{0, 0, 220, 146}));
+  frame(mouse(50, 5, true));
+  frame(mouse(300, 200, true));
+  frame(mouse(300, 200, false));
+  EXPECT_EQ(gui.pos(), (Point{250, 195}));
+  // Below the title bar of 26 and the padding of 10.
+  EXPECT_EQ(upper->updatedAt, (Point{260, 231}));
+  EXPECT_EQ(lower->updatedAt, (Point{260, 291}));
+  EXPECT_EQ(lower->drawnAt, lower->updatedAt);
+}
+
 TEST_F(GUIFrames, AWindowWithoutWidgetsHasNoAreaDrawsNothingAndCannotBeDragged) {
   GUI gui{GUIStyle()};
   gui.setTitle(u"Empty");
@@ -277,6 +357,10 @@
   gui.add(std::make_shared<Block>(Size{81, 41})); // 101 x 61
   gui.setCenter({320, 240});
   EXPECT_EQ(gui.pos(), (Point{270, 210}));
+  // A second row makes the window taller, not wider.
+  gui.add(std::make_shared<Block>(Size{40, 20}, Block::LineBreak::Before)); // 101 x 81
+  gui.setCenter({320, 240});
+  EXPECT_EQ(gui.pos(), (Point{270, 200}));
 }
 
 } // namespace
